The rectangle tests try some situations from one side only. IntersectRects is called with its arguments in a single order, and rectangles that miss each other in x alone are not tried. The UnionRects rows with an empty first rectangle always have a tiny or zero width, so a rectangle that is empty only in height goes unchecked. Building a bounding box step by step from an all-zero rectangle, which the function is documented to support, is not exercised either. Please cover these situations, so that a regression in one of them makes a named case fail.

The rows for IntersectRects and UnionRects share one RectCase struct, and each loop calls its function once, with a first and b second. For UnionRects that is right, because an empty first rectangle is treated differently from an empty second one. For IntersectRects the order should be irrelevant, since an overlap belongs to both rectangles equally, yet the loop only evaluates IntersectRects(c.a, c.b). An implementation that mixed up the two arguments in one comparison could pass as long as the rows happened to favour that order.

The disjoint rows have a similar hole. One row separates the rectangles in both directions, with b at {20, 20}, and another separates them in y only, with b at {2, 11}. If the check for a negative width were lost while the check for a negative height stayed, both rows would still give zeros. A row with b at {{11, 2}, {5, 5}} closes that hole: x would run from 11 to 10, a width of -1, while y has a valid overlap from 2 to 7. Only the x test can turn that into {{0, 0}, {0, 0}}.

For UnionRects, the rule in the comment is that one side below FLT_EPSILON is enough to make the first rectangle empty. The rows use first sizes of {0, 5}, {0, 0} and {FLT_EPSILON / 2, 4}, so the width is small in all of them. A version that looked only at the width would satisfy these rows. With a first rectangle of {{3, 3}, {5, 0}} and a second of {{7, 8}, {1, 2}}, such a version would return the bounding box {{3, 3}, {5, 7}}, whereas the documented answer is {{7, 8}, {1, 2}}. I also want a height of FLT_EPSILON / 2, because a comparison with exactly zero would pass the first of these rows and fail the second.

The plain bounding box row deserves a swapped partner as well. With {{5, -1}, {1, 1}} first and {{0, 0}, {2, 2}} second, the result is still {{0, -1}, {6, 3}}. I prefer a separate row here to a second call in the UnionRects loop, because swapping is not valid for the rows with an empty rectangle. For IntersectRects the second call in the loop is the better choice: it covers every row of that table without duplicating any of them.

The field comparisons sit in ExpectRect, so a failure there reports the same source lines whichever order was used. The swapped call therefore gets its own SCOPED_TRACE, placed after the first check. A failure in the normal order shows only the row name, and one in the swapped order shows the row name together with the word swapped.

Accumulation is the documented reason why UnionRects tests only its first argument, so it merits a test that feeds each result into the next call. Starting from a default TSRect, which is all zeros, the first rectangle {{5, 6}, {2, 2}} must come back unchanged. If the start counted as a point at {0, 0}, the box would be {{0, 0}, {7, 8}} instead. Adding {{-3, 7}, {1, 4}} then spans x from -3 to 7 and y from 6 to 11, which is {{-3, 6}, {10, 5}}.

Two further steps complete the sequence. The rectangle {{4, 2}, {1, 1}} moves the top to 2 and gives {{-3, 2}, {10, 9}}, and {{0, 5}, {2, 2}} lies inside that box and must leave it alone. I check the box after every step and not only at the end, so the trace names the step that went wrong. All of the rectangles stay at positive y, so a start that leaked in as a point would remain noticeable in the later steps too.

The comment on RectCase has to mention that the IntersectRects rows are checked in both orders, because anyone adding a row needs to know that. I leave out a first side of exactly FLT_EPSILON: the wording says below, so it should count as non-empty, but the gap here is the untested height, not that boundary. The new expectations all follow from the documented behaviour, so they should hold without any change to the functions themselves.

@@ -21,7 +21,8 @@
 }
 
 // One row for a function of two rectangles. The order of a and b matters for UnionRects, which
-// treats an empty first rectangle differently from an empty second one.
+// treats an empty first rectangle differently from an empty second one. It does not matter for
+// IntersectRects, so that test checks its rows in both orders.
 struct RectCase {
   const char* name;
   TSRect a;
@@ -46,10 +47,14 @@
        {{3, 10}, {2, 0}}},
       {"disjoint gives zeros", {{0, 0}, {10, 10}}, {{20, 20}, {5, 5}}, {{0, 0}, {0, 0}}},
       {"disjoint in y only gives zeros", {{0, 0}, {10, 10}}, {{2, 11}, {5, 5}}, {{0, 0}, {0, 0}}},
+      {"disjoint in x only gives zeros", {{0, 0}, {10, 10}}, {{11, 2}, {5, 5}}, {{0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRect(c.expected, IntersectRects(c.a, c.b));
+    // The second trace tells a failure in this order from one in the order above.
+    SCOPED_TRACE("swapped");
+    ExpectRect(c.expected, IntersectRects(c.b, c.a));
   }
 }
 
@@ -58,7 +63,16 @@
   // empty second one still stretches the result: from 1 to its origin at 10 makes 9 by 9.
   const RectCase cases[] = {
       {"bounding box", {{0, 0}, {2, 2}}, {{5, -1}, {1, 1}}, {{0, -1}, {6, 3}}},
+      {"bounding box swapped", {{5, -1}, {1, 1}}, {{0, 0}, {2, 2}}, {{0, -1}, {6, 3}}},
       {"empty first returns second", {{3, 3}, {0, 5}}, {{7, 8}, {1, 2}}, {{7, 8}, {1, 2}}},
+      {"first empty in height only returns second",
+       {{3, 3}, {5, 0}},
+       {{7, 8}, {1, 2}},
+       {{7, 8}, {1, 2}}},
+      {"first height below epsilon counts as empty",
+       {{0, 0}, {4, FLT_EPSILON / 2}},
+       {{1, 1}, {1, 1}},
+       {{1, 1}, {1, 1}}},
       {"both empty returns second unchanged", {{3, 3}, {0, 0}}, {{7, 8}, {0, 0}}, {{7, 8}, {0, 0}}},
       {"first below epsilon counts as empty",
        {{0, 0}, {FLT_EPSILON / 2, 4}},
@@ -72,6 +86,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRect(c.expected, UnionRects(c.a, c.b));
+  }
+}
+
+TEST(UnionRects, AccumulatesFromZeroRect) {
+  // The all-zero start is empty, so the first step gives the first rectangle alone. Every
+  // rectangle lies at a positive y, so a start that counted as a point at {0, 0} would show up as
+  // a box that begins at y = 0.
+  struct Step {
+    const char* name;
+    TSRect next;
+    TSRect expected;
+  } steps[] = {
+      {"first rectangle alone", {{5, 6}, {2, 2}}, {{5, 6}, {2, 2}}},
+      {"smaller x and larger y", {{-3, 7}, {1, 4}}, {{-3, 6}, {10, 5}}},
+      {"smaller y", {{4, 2}, {1, 1}}, {{-3, 2}, {10, 9}}},
+      {"inside changes nothing", {{0, 5}, {2, 2}}, {{-3, 2}, {10, 9}}},
+  };
+  TSRect box;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    box = UnionRects(box, s.next);
+    ExpectRect(s.expected, box);
   }
 }
 
